When a signature has both a name and a time, the two always share one row. If they are too wide for the paper even with the name at the time's size, the name is cut, and a long time text can leave it no room. The paper can grow downward, so a signer's name should not be shortened just to keep the time beside it. In that case the time should go on its own row under the name, each row following the block's alignment and staying on the paper. Sign-offs that fit on one row today must print as they do now.

Today `Signature::Paint` knows one arrangement: the name, a gap of two spaces, then the time, all on one baseline. The time is fitted first and may take the whole of `inner`. The name then shrinks from `ctx.D(34)` towards `timeSize` while the sum of the two widths is over `inner`. Whatever is still too wide is cut by `shortened` to `inner - w2`.

That order favours the less important text. The time keeps every dot it asks for, and the name, which is the point of a signature, pays for it. In the extreme case the time text alone fills the row. Then `inner - w2` is about zero, and the name is shortened to no width at all. Nothing in the block lets it use the free paper below.

An example shows the ordinary case. Assume `inner` is 520 dots at a scale of 1, the time face takes 12 dots a character at size 20, and the signature face takes half its size per character. A 16-character time plus the two spaces is 216 dots wide. A line of 40 characters, prefix included, is 680 dots at size 34 and 400 at size 20. Since 400 + 216 is 616, the loop stops at size 20 and the line is cut to 304 dots, roughly 30 of its 40 characters.

With the time on its own row the same line has all 520 dots. It starts again at 34 and goes down to 26, where it measures exactly 520 and is no longer wider than the paper. So it prints whole, and larger than the cut version did. The time goes below it without the two spaces, 192 dots wide. The name's baseline stays at `top + 34`, the time's is at `top + 64`, and the pen ends at `top + 78` instead of `top + 48`.

The question is when to change to two rows. I could do it as soon as the name has to shrink, which would keep the name large more often. But that would alter signatures that print completely today, and a modest reduction in size is a reasonable price for a compact foot. The point where the name would lose letters is a clearer boundary, because only there does the present layout drop something the author wrote. So the second row is used only when the name at its smallest size still does not fit beside the time.

Another option is to cut the time harder and keep the single row. That only moves the loss from one text to the other, and a shortened time can be misleading. Wrapping the name as a paragraph would save even longer names, but it would also change how a name without a time prints, and that is a different decision. A name too wide for a full row is therefore still shrunk and then cut, and so is a time too wide for one.

The layout decision needs the untouched texts twice, once for the shared row and once for the separate rows. The present code overwrites `time` and `line` as it goes, so a second attempt would have to undo the gap and the cut. I prefer a small `signText` that carries a text with its face, size and width, and a `layOut` that works on copies. When the shared row fails, it starts again from the arguments it was given. Both attempts use the same two steps, `shrink` and `cutTo`, so the rules for shrinking and cutting exist once.

`Canvas::FitSize` describes nearly the same search as the shrinking loop. I still keep the explicit loop, because it compares the sum of both widths with `inner`. Subtracting the time's width first could round differently at the exact boundary and move an existing signature by a size. `shrink` makes that same comparison and also reports whether the result fits, which is the answer the decision needs.

For a signature that fits on one row, the arithmetic stays the same. Take a 12-character line with the same assumed widths: 204 dots at size 34, plus 216 for the time, is 420. Before and after, on a canvas 576 dots wide, the centred start is (576 - 420) / 2 = 78 and the time begins at 282. The extra height is zero, so the pen still ends at `top + ctx.D(48)`.

A signature with only a name or only a time has nothing to separate. The second row therefore depends on `gap`, which is true only when both texts are present. A long name alone keeps the old result of shrinking and then cutting, and a time alone is still placed at the start of the row.

Alignment needs some care, because one `x` no longer serves both texts. On a shared row the combined width is aligned and the time follows the name. On separate rows each text is aligned by its own width, so a centred time sits under the middle of the name and a right-aligned one ends at the same edge. I move the three alignment cases into `signStart`, so that both rows read the same rule.

The mirrored case rewrites the time so that its leading spaces go to the end, which keeps the white between time and name after the flip. On a row of its own the time has no such white, and moving spaces would mean nothing. `layOut` clears `gap` when it stacks, so that rewrite applies only to the shared row. The alignment word already comes from `ctx.align`, which gives it as the canvas needs it, and both rows use it.

For the row distance I take `ctx.D(30)`. The time is set at `ctx.D(20)`, so this probably leaves enough white under the name's descenders, though it is worth looking at in print with the handwritten style. The room has to be reserved for both rows at once, so `Ensure` gets the full height, and the final pen position uses the same value. Going through `D` keeps the proportion on narrow paper and on screens.

A test should pin down four things. A name that fits only without the time is drawn in full, with the time on a lower baseline and the block `ctx.D(30)` taller. A time text that fills the row no longer removes the name. A short name with a time, a long name alone and a time alone keep their present positions and height. Finally, the two-row form should be checked with left, right and centre alignment and in a mirrored block, with no ink beyond the margins.

@@ -1,5 +1,6 @@
 // The small kinds that give a document its rhythm and its foot: divider, spacer, end (three dots
-// and a closing line) and signature (a sign-off with an optional time).
+// and a closing line) and signature (a sign-off with an optional time, beside the name or, where
+// the name would be cut, on a row under it).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -60,6 +61,67 @@
     c.Y += 2 * r + gap;
 }
 
+// One text of a sign-off: what is printed of it, its face and size, and the width it takes.
+struct signText {
+    std::string text, face;
+    double size = 0, width = 0;
+};
+
+// A sign-off laid out for the paper.
+struct signOff {
+    signText name, time;
+    bool gap = false;      // the time starts with the white between the name and itself
+    bool stacked = false;  // the time stands on a row of its own under the name
+};
+
+// Sets the text smaller, down to least, while it and the width taken beside it are wider than
+// inner; whether the two fit then.
+bool shrink(render::Canvas& c, signText& t, double least, double taken, double inner) {
+    t.width = c.Measure(t.text, t.face, t.size, 0);
+    while (t.size > least && t.width + taken > inner) {
+        t.size -= 1;
+        t.width = c.Measure(t.text, t.face, t.size, 0);
+    }
+    return t.width + taken <= inner;
+}
+
+// Cuts the text to the room at the size it has.
+void cutTo(render::Canvas& c, signText& t, double room) {
+    t.text = shortened(c, t.text, t.face, t.size, 0, room);
+    t.width = c.Measure(t.text, t.face, t.size, 0);
+}
+
+// The name and the time on one row, the name set smaller (down to the time's size) to make room.
+// Where it would still be cut, the time gets a row of its own and the name the whole width. A
+// text too wide even for a row of its own is cut, so that the sign-off never runs off the paper.
+signOff layOut(render::Canvas& c, const signText& name, const signText& time) {
+    const double inner = static_cast<double>(c.Inner());
+    signOff s;
+    s.name = name;
+    s.time = time;
+    s.gap = !name.text.empty() && !time.text.empty();
+    if (s.gap) s.time.text = "  " + time.text;
+    cutTo(c, s.time, inner);
+    const bool fits = shrink(c, s.name, time.size, s.time.width, inner);
+    if (s.gap && !fits) {
+        s.gap = false;
+        s.stacked = true;
+        s.name = name;
+        s.time = time;
+        cutTo(c, s.time, inner);
+        shrink(c, s.name, time.size, 0, inner);
+    }
+    cutTo(c, s.name, s.stacked ? inner : std::max(0.0, inner - s.time.width));
+    return s;
+}
+
+// The column where a row of the width starts under the alignment.
+double signStart(const render::Canvas& c, std::string_view align, double width) {
+    if (align == "left") return static_cast<double>(c.M);
+    if (align == "right") return static_cast<double>(c.Right()) - width;
+    return (static_cast<double>(c.W) - width) / 2;
+}
+
 }  // namespace
 
 void Divider::Paint(Ctx& ctx, render::Canvas& c) {
@@ -119,42 +181,31 @@
     c.Space(ctx.D(18));
     const double top = c.Y;
     std::string line = name.empty() ? "" : Prefix.value_or(std::string(kPrefix)) + name;
-    const std::string face = ctx.Font("signature"), mono = ctx.Font("mono");
-    const double timeSize = ctx.D(20);
-    double size = ctx.D(34);
-    const bool gap = !line.empty() && !time.empty();
-    if (gap) time = "  " + time;
-
-    // Too wide for the paper: the time is cut, the line set smaller (down to the time's size),
-    // then cut, so that the sign-off never runs off the paper.
-    const double inner = static_cast<double>(c.Inner());
-    time = shortened(c, time, mono, timeSize, 0, inner);
-    const double w2 = c.Measure(time, mono, timeSize, 0);
-    while (size > timeSize && c.Measure(line, face, size, 0) + w2 > inner) size -= 1;
-    line = shortened(c, line, face, size, 0, std::max(0.0, inner - w2));
-    const double w1 = c.Measure(line, face, size, 0);
-    const double total = w1 + w2;
+    signOff s = layOut(c, {line, ctx.Font("signature"), ctx.D(34)}, {time, ctx.Font("mono"), ctx.D(20)});
     // A mirrored block flips each text in place, white included: there the gap goes after the
     // time, so that it still lies between the time and the name.
-    if (const size_t lead = time.find_first_not_of(' '); gap && ctx.mirror && lead != std::string::npos) {
-        time = time.substr(lead) + time.substr(0, lead);
+    std::string& when = s.time.text;
+    if (const size_t lead = when.find_first_not_of(' '); s.gap && ctx.mirror && lead != std::string::npos) {
+        when = when.substr(lead) + when.substr(0, lead);
     }
 
     const std::string align = ctx.align(*this, "center");
-    double x = (static_cast<double>(c.W) - total) / 2;
-    if (align == "left") x = static_cast<double>(c.M);
-    if (align == "right") x = static_cast<double>(c.Right()) - total;
+    // One row is aligned as a whole; of two rows each is aligned by its own width.
+    const double x = signStart(c, align, s.stacked ? s.name.width : s.name.width + s.time.width);
+    const double timeX = s.stacked ? signStart(c, align, s.time.width) : x + s.name.width;
     const double baseline = top + ctx.D(34);
-    c.Ensure(ctx.D(48));
-    if (!line.empty()) {
+    const double under = s.stacked ? ctx.D(30) : 0.0;
+    const double height = ctx.D(48) + under;
+    c.Ensure(height);
+    if (!s.name.text.empty()) {
         c.D.Field = "name";
-        c.DrawText(x, baseline, line, face, size, 0, 0);
-    }
-    if (!time.empty()) {
+        c.DrawText(x, baseline, s.name.text, s.name.face, s.name.size, 0, 0);
+    }
+    if (!when.empty()) {
         c.D.Field = "time";
-        c.DrawText(x + w1, baseline, time, mono, timeSize, 0, 0);
-    }
-    c.Y = top + ctx.D(48);
+        c.DrawText(timeX, baseline + under, when, s.time.face, s.time.size, 0, 0);
+    }
+    c.Y = top + height;
 }
 
 }  // namespace blocks
